A brand kit read from JSON takes `business_type`, `style_preset_id` and the three colours exactly as written. A hand-written "Fitness" or " fitness " therefore misses the built-in fitness type and silently ends up as the general one, and a style id is lost in the same way. A blank colour is kept as a blank instead of becoming the default. For these five fields, reading should ignore surrounding whitespace and treat blank text like a missing key. The two keys should also be recognised in any letter case. Unknown keys must still be accepted without a reported problem.

`read_brand_profile` copies five of its fields straight from `r.text(...)`, with the member's initial value as the fallback. That fallback covers a key that is absent from the JSON. It does not cover a key that is present with an empty or untidy value, because `RecordReader` has no reason to judge such text. It is valid text, so it goes into the struct as it stands and no issue is recorded.

This matters most for the two fields that are keys into tables. `find_business_type_preset` compares with `preset.key == key`, so the match is exact and case-sensitive. The service that resolves a business type falls back to the `general` row when that lookup gives `nullptr`. The comment on `STYLE_PRESETS` says that an unknown style id resolves to the first row. Both fallbacks are silent, so the user gets a valid but wrong kit.

Take a kit with `business_type` set to " Fitness ", `style_preset_id` set to "Bold_Editorial" and `primary_color` set to an empty string. Today the struct holds exactly those three values. The business type matches no row and becomes General Business, the style becomes Clean Promotional, and the primary colour is blank. What the author evidently means is `fitness`, `bold_editorial` and the default colour.

Untidy input is realistic here. The export command reads a brand kit from a file whose path it is given, and such a file may well be typed by hand. The blank colour also matters inside the program, because `brand_colours` of the loaded profile supplies the custom colours of the editor's properties panel. A blank entry there is of no use to anyone.

I could make `find_business_type_preset` itself tolerant, but that repairs only one of the two keys. The struct would still carry " Fitness ", and any other code that compares `business_type` with a table key would still fail. It would also change a lookup whose exactness is documented. Tidying the values where they enter the program means that everything after the read sees the table's own spelling, so the lookup stays exact.

I could also report an unknown key or a blank colour through `FieldIssues`. That would be stricter than today, and a kit that loads now could start to fail as a whole. The reader's rules are lenient by design, and both tables have fallbacks for unknown keys. So I keep accepting everything that is accepted now, and I only interpret it better.

The first helper, `trimmed_or`, trims the text and returns the fallback if nothing remains. With it the fallback no longer has to be passed to `r.text`: a missing key gives an empty `QString`, which leads to the default just as a blank value does. The defaults still come from the member initialisers of `BrandProfile`. A value of the wrong kind is still recorded by `RecordReader`, because the same `r.text` call is made for the same key.

For the two keys there is a second step, in `table_business_type` and `table_style_preset_id`. Each walks its table, compares with `Qt::CaseInsensitive` and returns the row's own key on a match. I return the row's key rather than lower-casing the input, so the result is right by construction even if a later row uses capitals. The price is a new rule for both tables: no two keys may differ in letter case alone, otherwise the first of them wins. That rule belongs in the comments above the tables, where somebody adding a row will read it.

With these steps the example kit gives `fitness`, `bold_editorial` and "#0F172A". A `business_type` of "Bakery", which no row has, still comes out as "Bakery", with no issue recorded, and still takes the fallback later. Written as " Bakery " it now loses its spaces, which makes no difference to the lookup, since neither form matches a row. A blank `business_type` becomes `general`, and a blank `style_preset_id` becomes `clean_promotional`.

I deliberately leave `business_name`, `tagline` and `logo_path` alone. All three may legitimately be empty, so there is no default to restore. A file path may even contain leading or trailing spaces on purpose. For colours I only trim and fill blanks. I do not check that the rest is a valid colour, and I do not change its letter case, so "#0f172a" stays as it is written.

`dump` needs no change in behaviour. It writes the same eight keys, and the stored format is the same. One consequence deserves a comment, though: a struct filled in elsewhere with a blank colour is still written with that blank, and the default appears only when the kit is read again. A kit that is read from untidy text and then written back comes out with the tidy values, which older settings readers understand equally well.

Tests should pin down the example kit field by field, and also a colour such as " #DC2626 ", which should give "#DC2626". A kit of blank strings in the five fields should equal a default `BrandProfile`, and the `FieldIssues` should be empty. An unknown key should survive unaltered, also without an issue. Finally, `find_business_type_preset("Fitness")` should still return `nullptr`, so that the tolerance stays in the reading step and does not creep into the lookup.

@@ -2,8 +2,11 @@
  * Holds the built-in style, business-type and sample-kit tables, and converts a brand kit to and
  * from JSON. A kit refers to a business type and a style by text key, and BrandProfileService
  * resolves those keys against these tables. Reading collects problems in the caller's FieldIssues
- * instead of throwing, so the caller has to check them before using the result. The tables are
- * built during static initialisation, so initialisers in other source files must not rely on them.
+ * instead of throwing, so the caller has to check them before using the result. Reading also tidies
+ * the two keys and the colours, since a kit may be written by hand: surrounding whitespace is
+ * dropped, blank text gives the default, and a key takes the letter case of its table row. The
+ * tables are built during static initialisation, so initialisers in other source files must not
+ * rely on them.
  */
 #include "services/brand_profile.h"
 
@@ -11,7 +14,8 @@
 
 // Rows are filled by position in the member order of StylePreset. The first row doubles as the
 // fallback of get_style_preset, so the table must not be empty and reordering it changes what an
-// unknown id resolves to.
+// unknown id resolves to. A kit's style id is matched without regard to letter case when it is
+// read, so no two ids may differ in case alone.
 const QList<StylePreset> STYLE_PRESETS = {
     {"clean_promotional", "Clean Promotional", "clean commercial product graphic",
      "balanced neutral base with a bold brand accent", "bright studio lighting with soft shadow detail",
@@ -27,6 +31,7 @@
 
 // The "general" row must stay: preset_or_general dereferences its lookup without a null check. The
 // last column has to match a preset_id above, or the style silently resolves to the first preset.
+// As with the style ids, no two keys may differ in letter case alone.
 const QList<BusinessTypePreset> BUSINESS_TYPE_PRESETS = {
     {"general", "General Business", "Clear, versatile branded content", "#0F172A", "#F97316", "#F8FAFC",
      "clean_promotional"},
@@ -69,8 +74,9 @@
   return {profile.primary_color, profile.secondary_color, profile.accent_color};
 }
 
-// The match is exact and case-sensitive. The pointer refers to the table's own row, so the caller
-// must not delete it.
+// The match is exact and case-sensitive; read_brand_profile has already given the key of a kit it
+// read the spelling of the table. The pointer refers to the table's own row, so the caller must not
+// delete it.
 const BusinessTypePreset* find_business_type_preset(const QString& key) {
   for (const BusinessTypePreset& preset : BUSINESS_TYPE_PRESETS) {
     if (preset.key == key) return &preset;
@@ -78,24 +84,54 @@
   return nullptr;
 }
 
+namespace {
+
+// For the fields that must not be empty: the text without surrounding whitespace, or `fallback`
+// when nothing remains. A missing key is read as empty text and so takes the fallback as well.
+QString trimmed_or(const QString& text, const QString& fallback) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// This function and the next return the table's own spelling of a key that differs from it in
+// letter case only, so that the exact lookups made later find the row. A key that no row has is
+// returned as it is: it is not a reading problem, and those lookups have their own fallbacks.
+QString table_business_type(const QString& key) {
+  for (const BusinessTypePreset& preset : BUSINESS_TYPE_PRESETS) {
+    if (preset.key.compare(key, Qt::CaseInsensitive) == 0) return preset.key;
+  }
+  return key;
+}
+
+QString table_style_preset_id(const QString& preset_id) {
+  for (const StylePreset& preset : STYLE_PRESETS) {
+    if (preset.preset_id.compare(preset_id, Qt::CaseInsensitive) == 0) return preset.preset_id;
+  }
+  return preset_id;
+}
+
+}  // namespace
+
 BrandProfile read_brand_profile(const Json& value, const std::string& path, FieldIssues& issues) {
   const RecordReader r(value, path, issues);
   BrandProfile p;
   p.business_name = r.text("business_name");
   p.tagline = r.text("tagline");
   p.logo_path = r.text("logo_path");
-  // From here on the member's initial value is passed along as the default, which keeps the
-  // defaults themselves in the struct alone.
-  p.business_type = r.text("business_type", p.business_type);
-  p.primary_color = r.text("primary_color", p.primary_color);
-  p.secondary_color = r.text("secondary_color", p.secondary_color);
-  p.accent_color = r.text("accent_color", p.accent_color);
-  p.style_preset_id = r.text("style_preset_id", p.style_preset_id);
+  // The three fields above may be empty and are taken as written. From here on the member's initial
+  // value is passed along as the default for a missing or blank value, which keeps the defaults
+  // themselves in the struct alone.
+  p.business_type = table_business_type(trimmed_or(r.text("business_type"), p.business_type));
+  p.primary_color = trimmed_or(r.text("primary_color"), p.primary_color);
+  p.secondary_color = trimmed_or(r.text("secondary_color"), p.secondary_color);
+  p.accent_color = trimmed_or(r.text("accent_color"), p.accent_color);
+  p.style_preset_id = table_style_preset_id(trimmed_or(r.text("style_preset_id"), p.style_preset_id));
   return p;
 }
 
 // Writes the same eight keys that read_brand_profile reads; a new field has to be added to both or
-// it is lost on a save and reload.
+// it is lost on a save and reload. The values are written as they stand in the struct: a blank
+// colour or key is replaced by its default only when the kit is read again.
 Json dump(const BrandProfile& p) {
   return Json{{"business_name", to_json(p.business_name)}, {"tagline", to_json(p.tagline)},
               {"logo_path", to_json(p.logo_path)},         {"business_type", to_json(p.business_type)},
